When a cashier closes a shift, the count dialog shows an expected cash figure, but the stored close counts the totals again. The new expected cash can differ from the one the cashier counted against, and the totals can also come from the counter's own memory. Today the cashier sees the same success message in both cases, and any difference first turns up on the printed report.

After a successful close, please tell the cashier when the expected cash has changed, with the old and new amounts and whether the drawer is short, over or exact. Also warn when the saved totals may be incomplete. An ordinary close should look as it does now.

The close uses two sets of figures. The count dialog works from the gathered totals, with `expected` computed as `g.totals.expectedCash(shift.startCash)`. The write then returns its own result in `closed`, and the printed report is built from that result. The two can legitimately disagree, because `ShiftBook` counts the shift again inside its transaction, so that a sale booked while the cash is being counted is not lost. That design is right, but the cashier is not told when it changes the outcome.

At present the only message after a successful write is the success bar with "ປິດກະສຳເລັດ (Online)!", shown for 4000 ms. It does not depend on `closed` at all. A close whose expected cash moved looks the same as one where nothing moved, and so does a close where `closed.fromMemory` is true. In that last case the word "Online" is actively misleading, since the store's records could not be read and the counter's fallback totals were saved.

Take a float of 100,000 kip and 400,000 in cash sales, so the dialog shows 500,000. The cashier counts exactly 500,000 and confirms, but another path books a 20,000 cash sale before the write. The write then gives an expected cash of 520,000 and a difference of -20,000. Under the present lines the cashier sees only the success bar and finds the shortage on paper, if a report is printed. Under the new lines a second bar gives 500,000 ₭ as the old amount, 520,000 ₭ as the new one, and says that the drawer is short by 20,000 ₭.

The second example has the same opening figures, but the write cannot read the store's records and uses the fallback. The fallback is the set of totals the dialog showed, so `closed.expected` is still 500,000 and comparing amounts would find nothing wrong. That is why I test `closed.fromMemory` first and treat it as a case of its own. The cashier then reads that the shift is closed but the saved totals may be incomplete. The present lines would show plain success.

I considered passing the dialog's expected amount into `writeClose`, but that would change a signature declared in the header. It is not needed, because `writeClose` already has `shift` and `totals`, and `totals.expectedCash(shift.startCash)` is the same calculation on the same inputs. It also adds no new risk of a `MoneyOverflow` after the write, because `closeShift` has already done this sum successfully before it asked for the count.

I also considered asking the cashier to count again when the figure moves. By then the close is stored, and a shift that the store holds closed is not closed a second time, so a new count would have nowhere to go. Stopping before the write would mean comparing against figures that can move again, which is the problem the transaction solves. A notice after the fact is therefore the honest option: it explains the result without touching it.

The success bar stays as it is, with its text, kind and duration, and the notice follows it. I can't tell from here whether a new bar replaces the previous one or queues behind it. Each notice text therefore starts by saying that the shift is closed, so it makes sense alone if the success bar disappears at once. Both bars stay under the `!_disposed` test, so a disposed manager still shows nothing.

The wording needs some care. The dialog's totals may themselves have come from memory, with the store readable again by the time of the write. The expected cash can then change without any sale during the count, because the memory totals leave out held-bill deposits and debt payments. For that reason the text says only that the expected cash changed from one amount to the other, and gives no cause. The comparison covers the expected cash in the base currency, since that is the figure the drawer is balanced against. A transfer sale that leaves it unchanged raises no notice.

For the drawer I prefer words to a bare signed number. `closed.difference` is counted minus expected, so a negative value means short and a positive one means over, and a cashier should not have to know that convention. The amount is shown without its sign, through `Money::format` and with the shop's currency sign. The incomplete-totals notice is a warning like the one already shown before the dialog, so both use `Bar::Error` and one shared duration of 5000 ms, while a changed amount is only information.

A test should book a cash sale while the count dialog is waiting and expect the second bar with both amounts and the shortage. Other cases should make the count come out over and exact after a change, and make the write use its fallback and expect the warning. An undisturbed close should still give the success bar and no notice. Any existing test that asserts the exact list of bars for a changed or fallback close has to be checked, since those two cases now show one bar more.

@@ -4,7 +4,9 @@
  * ShiftBook, and applyShift derives _current again from the stored "shifts". The manager can be
  * disposed or destroyed while a dialog is up, so both flows test a QPointer and then _disposed
  * before they go on. Totals gathered for the count dialog travel on into the write as its
- * fallback, while the printed report uses the figures the write returns.
+ * fallback, while the printed report uses the figures the write returns. Where the written
+ * expected cash is not the one the dialog showed, or the write had to use the fallback, a bar
+ * after the close tells the cashier.
  */
 #include "ui/backoffice/shift_manager.h"
 
@@ -27,6 +29,10 @@
 
 const QString kShifts = QStringLiteral("shifts");
 
+// How long a bar about the closing figures stays: longer than the success bar, as it has more
+// to read.
+constexpr int kFiguresBarMs = 5000;
+
 bool anyOpen(const std::vector<base::Json> &shifts)
 {
     // A document whose isOpen is missing or not a plain true counts as closed, the same test
@@ -35,6 +41,43 @@
         if (core::FieldReader(s).isExactlyTrue("isOpen"))
             return true;
     return false;
+}
+
+// The drawer's state in words; `difference` is counted minus expected, so below zero is short.
+QString drawerText(const base::Money &difference, const QString &sign)
+{
+    if (difference.isZero())
+        return QStringLiteral("ເງິນພໍດີ");
+    const QString amount = difference.abs().format() + QLatin1Char(' ') + sign;
+    if (difference.isNegative())
+        return QStringLiteral("ເງິນຂາດ ") + amount;
+    return QStringLiteral("ເງິນເກີນ ") + amount;
+}
+
+struct CloseNotice
+{
+    QString text;
+    ShiftPrompts::Bar bar;
+};
+
+// What the cashier should know about a stored close beyond its success; none when the expected
+// cash is the `shown` one of the count dialog and was counted from the store. Each text says
+// that the shift is closed, so it can stand without the success bar.
+std::optional<CloseNotice> closeNotice(const base::Money &shown,
+        const data::ShiftBook::Closed &closed, const QString &sign)
+{
+    // Tested first: the fallback is what the dialog showed, so the amounts agree in this case.
+    if (closed.fromMemory)
+        return CloseNotice{QStringLiteral("⚠️ ປິດກະແລ້ວ ແຕ່ດຶງຍອດຈາກ Cloud ບໍ່ໄດ້ — "
+                                          "ຍອດທີ່ບັນທຶກອາດບໍ່ຄົບ"),
+                ShiftPrompts::Bar::Error};
+    if (closed.expected == shown)
+        return std::nullopt;
+    const QString before = shown.format() + QLatin1Char(' ') + sign;
+    const QString after = closed.expected.format() + QLatin1Char(' ') + sign;
+    return CloseNotice{QStringLiteral("ປິດກະແລ້ວ — ເງິນສົດທີ່ຄວນມີ ປ່ຽນຈາກ %1 ເປັນ %2 — %3")
+                               .arg(before, after, drawerText(closed.difference, sign)),
+            ShiftPrompts::Bar::Info};
 }
 
 } // namespace
@@ -187,7 +230,7 @@
     if (g.fromMemory)
         _prompts.showBar(QStringLiteral("⚠️ ດຶງຍອດຈາກ Cloud ບໍ່ໄດ້ (ເນັດ?) — ຍອດທີ່ສະແດງອາດບໍ່ຄົບ "
                                         "ລອງໃໝ່ອີກເທື່ອ"),
-                ShiftPrompts::Bar::Error, 5000);
+                ShiftPrompts::Bar::Error, kFiguresBarMs);
     const base::Money expected = g.totals.expectedCash(shift.startCash);
     QPointer self(this);
     // Tasks are made before they are awaited: GCC 12 destroys the temporaries of a co_await
@@ -232,8 +275,14 @@
     // Reads the store at once instead of waiting for the change stream. If the stream reports the
     // same close later, applyShift finds nothing different and does not signal twice.
     applyShift();
-    if (!_disposed)
+    if (!_disposed) {
         _prompts.showBar(QStringLiteral("ປິດກະສຳເລັດ (Online)!"), ShiftPrompts::Bar::Success, 4000);
+        // `totals` are the dialog's, so this is the expected cash the cashier counted against.
+        const std::optional<CloseNotice> notice = closeNotice(
+                totals.expectedCash(shift.startCash), closed, _s.finance.sign());
+        if (notice)
+            _prompts.showBar(notice->text, notice->bar, kFiguresBarMs);
+    }
 
     // The report starts from the shift as it was opened and takes its totals from `closed`, not
     // from what the dialog showed, so paper and stored result match.
